The release asset choice recognises too few platform names. On x86_64, a Linux archive whose name says x64 or x86-64 is never chosen, while on aarch64 an archive with such a name but no system counts as generic. Archives named for i386 to i686, armv5 to armv7, armhf, armel, riscv64, ppc64, s390x or loongarch64 also pass as generic, as can those for FreeBSD, OpenBSD, NetBSD, Android or osx. Machines should get their own Linux archive under these x86_64 spellings, and none of these foreign ones. Names already recognised must keep their meaning.

The choice rests on word tests against the lower-cased asset name. A list of Windows and macOS words drops an asset, two further lists set `names_x86` and `names_arm`, and a search for "linux" separates the Linux archives from the generic ones. The x86 list holds only "x86_64" and "amd64", and the arm list only "aarch64" and "arm64". Whatever these lists miss is treated as if the name said nothing about its platform.

That silence hurts in two opposite ways. In the Linux branch, an unrecognised architecture means that the asset is passed over, so "app-linux-x64.tar.gz" on x86_64 leaves `linux_url` untouched. In the generic branch, an unrecognised architecture means that the asset is accepted, so "app-x64.tar.gz" on aarch64 fills `generic_url`. The same goes for "app-armv7.tar.gz" on either machine, and for "app-freebsd.tar.gz", since no present word covers that system. The cause is the same each time: the code cannot tell a name without a platform from a name whose platform it does not know.

I could lengthen the inline lists and leave the loop as it is. That would put two more lists of words among the control flow, which already mixes recognising words with deciding what to do about them. I prefer one function, `read_platform`, that turns a name into a small `NamedPlatform` record, so that the loop only decides. Separate booleans suit the record better than a single enum value, because one name can mention two architectures. Today "app-linux-x86_64-arm64.tar.gz" counts for both machines, and an enum would have to give up one of them.

The spelling "x64" needs more care than the others. As a plain substring it also occurs in "linux64", so `contains_any` would read "app-linux64.tar.gz" as naming x86_64, and a name such as "app-linux64-arm64.tar.gz" as naming both architectures. I therefore want a whole-word test, `contains_whole`, which requires that no letter or digit touches the word on either side. Hyphens, underscores and dots still separate words, so "app_x64.zip" matches. The name has already been through `lower_ascii`, so testing for digits and lower-case letters is enough.

The existing spellings stay substring tests. Making them whole words would look tidier, but a name like "app-linux-amd64v1.tar.gz" matches today and would stop matching. The new architecture words, such as "i686", "armv7" and "riscv64", are distinctive enough to be substrings too. For the BSD systems I spell out "freebsd", "openbsd" and "netbsd", because a bare "bsd" also occurs inside "libsdl". A bare "x86" stays unclassified: it is also the start of "x86_64", and by itself it does not say reliably whether 32 or 64 bits are meant.

Take x86_64 with the assets "app-armv7.tar.gz", "app.tar.gz" and "app-linux-x64.tar.gz", in that order and each with a URL. At present the first one becomes `generic_url`, the second is ignored because `generic_url` is already set, and the third is passed over in the Linux branch, so the armv7 archive is the result. With the new record the first has `other_arch` set and is skipped, the second becomes `generic_url`, and the third sets `linux_url`, which is preferred over the generic one.

On aarch64, the same three assets also give the armv7 archive today. With the change, "app.tar.gz" is returned, because the Linux archive names only x86_64. If "app-armv7.tar.gz" is the sole asset, the result becomes empty on both machines. That is a legitimate answer for the caller: `archive_url` in `UpdateInfo` is documented as possibly empty.

Two consequences deserve attention. A later Linux archive still replaces an earlier one, so if "app-linux-x86_64.tar.gz" is followed by "app-linux-x64.zip", the zip now wins on x86_64. That follows the existing rule, and I see no reason to rank spellings. Also, the check for other systems runs before the Linux branch, so "app-aarch64-linux-android.tar.gz" is dropped, although it counts as a Linux archive for aarch64 today. That is right, since an Android build is not a desktop Linux one. The comments on the choice have to describe this wider notion of a foreign platform.

A test should pin both x86_64 spellings in Linux names, and the same spellings without a system being refused on aarch64. It should check that "app-linux64.tar.gz" is still not chosen on x86_64, which guards the whole-word rule. One name for each new architecture and system, placed before a plain "app.tar.gz", would show that the plain archive is returned. The Android name with "linux" in it merits its own case, because it depends on the order of the checks.

@@ -1,5 +1,5 @@
 // Which file of a release this machine downloads: the Linux archive of its
-// architecture, else an archive that names no platform at all.
+// architecture, else an archive whose name points at no other platform.
 #include "updater/release_check.h"
 
 #include <initializer_list>
@@ -9,6 +9,21 @@
 bool contains_any(const std::string& text, std::initializer_list<const char*> words) {
   for (const char* word : words)
     if (text.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// For names that lower_ascii has been through.
+bool is_word_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// True when the word occurs with no letter or digit touching it: "x64" is in "app-x64.zip", but not
+// in "app-linux64.zip".
+bool contains_whole(const std::string& text, const std::string& word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !is_word_char(text[at - 1]);
+    const bool stops = end == text.size() || !is_word_char(text[end]);
+    if (starts && stops) return true;
+  }
   return false;
 }
 
@@ -30,6 +45,28 @@
 bool is_arm(const std::string& machine) { return machine == "aarch64" || machine == "arm64"; }
 bool is_x86(const std::string& machine) { return machine == "x86_64" || machine == "amd64"; }
 
+// What a lower-case file name says about its platform. Several can be true at once, as in
+// "app-linux-x86_64-arm64.tar.gz"; all are false for "app.tar.gz".
+struct NamedPlatform {
+  bool linux_os = false;
+  bool other_os = false;
+  bool x86 = false;  // the 64-bit one
+  bool arm = false;  // the 64-bit one
+  bool other_arch = false;
+};
+
+NamedPlatform read_platform(const std::string& name) {
+  NamedPlatform named;
+  named.linux_os = contains_any(name, {"linux"});
+  named.other_os = contains_any(name, {"windows", "win64", "win32", "win-", "-win", ".exe", "macos", "darwin", "mac-",
+                                       "-mac", "osx", "freebsd", "openbsd", "netbsd", "android"});
+  named.x86 = contains_any(name, {"x86_64", "x86-64", "amd64"}) || contains_whole(name, "x64");
+  named.arm = contains_any(name, {"aarch64", "arm64"});
+  named.other_arch = contains_any(name, {"i386", "i486", "i586", "i686", "armv5", "armv6", "armv7", "armhf", "armel",
+                                         "riscv64", "ppc64", "s390x", "loongarch64"});
+  return named;
+}
+
 }  // namespace
 
 std::string this_machine() {
@@ -43,10 +80,10 @@
 }
 
 // Walks each brace-matched object of the "assets" array. An asset is dropped when it has no URL,
-// when its name points at Windows or macOS, or when it is no .tar.gz, .tar.xz or .zip. A Linux
-// name counts only when it names this machine's architecture, the last such one winning; otherwise
-// the first archive naming no foreign architecture is kept. For aarch64 with
-// "app-linux-x86_64.tar.gz" then "app.tar.gz", the second is returned.
+// when its name points at another system that read_platform knows, or when it is no .tar.gz, .tar.xz
+// or .zip. A Linux name counts only when it names this machine's architecture, the last such one
+// winning; otherwise the first archive naming no foreign architecture is kept. For aarch64 with
+// "app-linux-x64.tar.gz", "app-armv7.tar.gz", then "app.tar.gz", the third is returned.
 std::string choose_release_asset(const std::string& release, const std::string& machine) {
   const size_t key = release.find("\"assets\"");
   const size_t open = key == std::string::npos ? std::string::npos : release.find('[', key);
@@ -63,17 +100,15 @@
     const std::string name = lower_ascii(json_find_string(asset, "name"));
     const std::string url = json_find_string(asset, "browser_download_url");
     if (url.empty()) continue;
-    if (contains_any(name, {"windows", "win64", "win32", "win-", "-win", "macos", "darwin", "mac-", "-mac", ".exe"}))
-      continue;
+    const NamedPlatform named = read_platform(name);
+    if (named.other_os) continue;  // before the Linux test, since Android names can say "linux" too
     if (!ends_with(name, ".tar.gz") && !ends_with(name, ".tar.xz") && !ends_with(name, ".zip")) continue;
-    const bool names_x86 = contains_any(name, {"x86_64", "amd64"});
-    const bool names_arm = contains_any(name, {"aarch64", "arm64"});
-    if (name.find("linux") != std::string::npos) {
-      if ((arm && names_arm) || (x86 && names_x86)) linux_url = url;  // a later one replaces an earlier one
+    if (named.linux_os) {
+      if ((arm && named.arm) || (x86 && named.x86)) linux_url = url;  // a later one replaces an earlier one
       continue;
     }
     // Archives built for one machine are no generic archive for another.
-    if ((names_x86 && !x86) || (names_arm && !arm)) continue;
+    if (named.other_arch || (named.x86 && !x86) || (named.arm && !arm)) continue;
     if (generic_url.empty()) generic_url = url;
   }
   return linux_url.empty() ? generic_url : linux_url;
